The closed-surface check in the built-mesh tests looks only at how triangles share vertex indices. It passes an empty list, several separate pieces, and triangles folded flat onto each other. Only the ball is also tested for facing one way around its centre. Make the tests confirm that each arrow's bar, each pyramid, the cube and the ball is one solid piece with every triangle facing the same way. They should also confirm the cube's volume, that every mesh vertex is drawn, that each arrow keeps to its own vertices, and that its tip sits on the bar's centre line.

ExpectClosedAndConsistent receives a list of index triples and a label. It counts directed edges, then requires each edge to occur once and its reverse to exist. That is a sound test for holes and flipped neighbours, but positions never enter it. It therefore says nothing about where the corners are, or about how many surfaces the list describes.

The smallest example is a pair of triangles back to back, 4, 7, 9 and 4, 9, 7. Their directed edges are 4-7, 7-9, 9-4, 4-9, 9-7 and 7-4. Each occurs once and each has its reverse, so the present check passes, although the pair encloses nothing. A bar whose corners had all been collapsed into one plane would pass in the same way, because its indices would be unchanged.

Two more cases slip through. An empty list produces no edges, so the loop over the edges never runs and nothing fails. Two separate tetrahedra, with eight triangles and eight corners between them, are each closed, so together they pass as one "bar" or "cube".

The ball test already has the missing half. It computes each triangle's normal, takes the dot product with the sum of the corners, and requires one sign for all the triangles. That code is written inline for the ball and relies on the ball being centred on the origin. The bars and pyramids of the axis mesh do not get this check, and neither does the cube.

So I want two complementary checks, one about connectivity and one about geometry. The first belongs inside ExpectClosedAndConsistent, since every caller wants it and it needs only the indices. In a closed triangle mesh each edge belongs to two triangles, so T triangles have 3T/2 edges. Euler's formula for one piece without tunnels then gives T/2 + 2 corners.

That expression fits all the solids without a table of expected counts. Twelve triangles need 8 corners, which suits a bar and the cube. Six triangles need 5, which suits a pyramid, and the ball's 60 need 32. The two tetrahedra have 8 corners where 6 are expected, and the empty list has 0 where 2 are expected, so both now fail.

A flood fill over neighbouring triangles would also detect separate pieces, but it needs more code and would miss a tunnel. The corner count has a limit of its own: a piece too many and a tunnel could cancel out. For meshes this small, with the facing check beside it, I accept that.

The back-to-back pair shows why the count is not enough. It has 3 corners and 2 / 2 + 2 is also 3, so the connectivity check accepts it. The geometric check has to reject it. Seen from the mean of its corners, which lies in the same plane, each triangle's normal has a dot product of zero with the direction to a corner. Neither triangle counts as facing out or in, and 0 differs from the 2 triangles expected.

I therefore move the ball's calculation into a helper that takes the mesh, the triangles and a centre. The ball and the cube pass the origin. A bar or a pyramid passes the mean of its own corners, which lies inside any convex solid. Using the origin for those would be wrong, because an arrow's surfaces are not centred there. I do not require outward rather than inward winding, since the ball test accepts either as long as it is uniform.

The present ball loop adds 1 for a positive value and subtracts 1 otherwise, so a product of exactly zero is counted as inward. The helper keeps two counts and ignores anything within 0.001 of zero. That is stricter for the ball and also absorbs floating-point noise when the centre is a computed mean. Real faces of these meshes should be far above that threshold.

The same product is six times the signed volume of the tetrahedron between the triangle and the centre, so the helper can return the enclosed volume at no extra cost. For the cube the value is known, because its coordinates are checked to be 31.25 either side of zero. Take the corners (31.25, -31.25, -31.25), (31.25, 31.25, -31.25) and (31.25, 31.25, 31.25). The normal is (3906.25, 0, 0) and the product is 122070.3125. Twelve such triangles divided by six give 244140.625, which is 62.5 cubed. Today nothing in the cube test measures that.

Unused vertices are a separate gap. The parameterized test checks the alpha of every vertex, but nothing there asks whether an index refers to it. A second test over the same three cases can collect the corners of all lists and look for each vertex among them. For the axis I want something tighter. Each arrow should use exactly 13 vertices, starting at 13 times its number, so arrow 1 uses 13 to 25. The size is asserted fatally, because the first and last elements are read straight afterwards.

The comment above the tip checks also says that the tip lies on the bar's centre line, yet the checks directly below it only look for the furthest point along the arrow's own axis, its fixed length and a blue vertex at the tip, and never compare the tip with the bar. I compare the tip's other two coordinates with the mean of the bar's corners. The arrows come in the order Y, X, Z, so the arrow number has to be translated into a coordinate index before the arrow's own axis can be skipped. I take the centre line from that comment and allow 0.05 units for rounding. The vertex table in the mesh builder is probably symmetric about it, but that is the one expectation worth confirming against the builder.

Nothing outside the tests needs to change, since Mesh already exposes the positions, lists and counts that these checks read. The failure messages should carry the solid's label and the two facing counts, so that one flipped triangle in a bar reads as 11 against 1. The explicit include of algorithm goes in because the new helper calls std::max, and the summary at the top of the file should mention the added coverage.

@@ -1,5 +1,6 @@
-// The three meshes built at start-up: counts, index ranges, closed and
-// consistently wound surfaces, the cube's two fans, the ball's rings.
+// The three meshes built at start-up: counts, index ranges, vertices in use,
+// closed and consistently wound solids, the cube's two fans, the ball's rings.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -43,7 +44,30 @@
   return out;
 }
 
-// A closed surface wound one way: every directed edge once, and its reverse once.
+// The vertex indices that the triangles use, each once.
+std::set<uint16> CornersOf(const std::vector<Triangle>& triangles) {
+  std::set<uint16> corners;
+  for (const Triangle& t : triangles) corners.insert(t.begin(), t.end());
+  return corners;
+}
+
+using Point = std::array<double, 3>;
+
+// Positions are 16.16 fixed point, so dividing by 65536 gives units.
+Point InUnits(const Vector& p) { return {p.x / 65536.0, p.y / 65536.0, p.z / 65536.0}; }
+
+// The mean of the corners, which lies inside any convex solid.
+Point MiddleOf(const Mesh& mesh, const std::set<uint16>& corners) {
+  Point middle{};
+  for (uint16 v : corners) {
+    const Point p = InUnits(mesh.positions[v]);
+    for (int k = 0; k < 3; ++k) middle[k] += p[k] / static_cast<double>(corners.size());
+  }
+  return middle;
+}
+
+// One closed surface wound one way: every directed edge once, its reverse once, and as many
+// corners as a single piece has.
 void ExpectClosedAndConsistent(const std::vector<Triangle>& triangles, const char* what) {
   std::map<std::pair<int, int>, int> edges;
   for (const Triangle& t : triangles) {
@@ -61,6 +85,46 @@
     EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
         << what << ": edge " << edge.first << "-" << edge.second << " is open";
   }
+  // Euler's formula: corners - edges + triangles is 2 for one closed piece without tunnels. Two
+  // triangles share each edge, so 12 triangles have 18 edges and need 8 corners. More corners mean
+  // several pieces, fewer mean a tunnel; an empty list fails too.
+  EXPECT_EQ(CornersOf(triangles).size(), triangles.size() / 2 + 2)
+      << what << ": not one closed piece";
+}
+
+// Every triangle faces the same way as seen from the centre, and none lies in a plane with it.
+// The edge check compares indices only; this one looks at where the corners are. Returns the
+// enclosed volume in cubic units.
+double ExpectFacesOneWay(const Mesh& mesh, const std::vector<Triangle>& triangles,
+                         const Point& centre, const char* what) {
+  // Products this close to zero are rounding noise of a triangle seen edge-on.
+  const double flat = 0.001;
+  std::size_t outward = 0;
+  std::size_t inward = 0;
+  double sum = 0;
+  for (const Triangle& t : triangles) {
+    const Point a = InUnits(mesh.positions[t[0]]);
+    const Point b = InUnits(mesh.positions[t[1]]);
+    const Point c = InUnits(mesh.positions[t[2]]);
+    const Point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point w = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // The cross product of two edges is the triangle's normal, and its direction follows the order
+    // of the corners.
+    const Point n = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                     u[0] * w[1] - u[1] * w[0]};
+    // The normal is dotted with the way from the centre to a corner. A positive value means facing
+    // outward, and its size is six times the volume of the tetrahedron between the two.
+    const double facing = n[0] * (a[0] - centre[0]) + n[1] * (a[1] - centre[1]) +
+                          n[2] * (a[2] - centre[2]);
+    if (facing > flat) ++outward;
+    if (facing < -flat) ++inward;
+    sum += facing;
+  }
+  // Either winding passes as long as it is uniform. One flipped triangle among 60 would give 59
+  // and fail.
+  EXPECT_EQ(std::max(outward, inward), triangles.size())
+      << what << ": " << outward << " triangles face out, " << inward << " face in";
+  return std::abs(sum) / 6.0;
 }
 
 struct MeshCase {
@@ -113,6 +177,18 @@
   }
 }
 
+TEST_P(BuiltMesh, EveryVertexBelongsToATriangle) {
+  const Mesh* mesh = app->*GetParam().field;
+  ASSERT_NE(mesh, nullptr);
+  std::set<uint16> used;
+  for (uint16 l = 0; l < mesh->listCount; ++l) {
+    for (uint16 v : CornersOf(TrianglesOf(*mesh, l))) used.insert(v);
+  }
+  for (uint32 v = 0; v < mesh->vertexCount; ++v) {
+    EXPECT_EQ(used.count(static_cast<uint16>(v)), 1u) << "vertex " << v << " is never drawn";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meshes, BuiltMesh,
     ::testing::Values(MeshCase{"axis", &DemoApp::axisMesh, 39, 9, PRIM_TRIANGLE_LIST, 54, 255},
@@ -130,12 +206,37 @@
     // Each arrow owns three consecutive lists, the bar first and then two for the pyramid, so
     // arrow 1 uses lists 3, 4 and 5.
     const uint16 first = static_cast<uint16>(3 * arrow);
-    ExpectClosedAndConsistent(TrianglesOf(axis, first), "bar");
+    const std::vector<Triangle> bar = TrianglesOf(axis, first);
+    ExpectClosedAndConsistent(bar, "bar");
     // The pyramid is split over two lists, so they are joined before the check: the edges where
     // they meet find their reverse only in the other list.
     std::vector<Triangle> pyramid = TrianglesOf(axis, first + 1);
     for (const Triangle& t : TrianglesOf(axis, first + 2)) pyramid.push_back(t);
     ExpectClosedAndConsistent(pyramid, "pyramid");
+
+    // Neither solid is centred on the origin, so each is judged from the middle of its corners.
+    const std::set<uint16> barCorners = CornersOf(bar);
+    const std::set<uint16> pyramidCorners = CornersOf(pyramid);
+    const Point barMiddle = MiddleOf(axis, barCorners);
+    ExpectFacesOneWay(axis, bar, barMiddle, "bar");
+    ExpectFacesOneWay(axis, pyramid, MiddleOf(axis, pyramidCorners), "pyramid");
+
+    // The two solids use the arrow's own 13 vertices and no other arrow's. The size check is
+    // fatal, because the first and last index are read from the set after it.
+    std::set<uint16> arrowCorners = barCorners;
+    arrowCorners.insert(pyramidCorners.begin(), pyramidCorners.end());
+    ASSERT_EQ(arrowCorners.size(), 13u) << "arrow " << arrow;
+    EXPECT_EQ(*arrowCorners.begin(), 13 * arrow);
+    EXPECT_EQ(*arrowCorners.rbegin(), 13 * arrow + 12);
+
+    // Across the arrow the tip has the coordinates of the bar's middle. The arrows come in the
+    // order Y, X, Z, while a Point is indexed X, Y, Z.
+    const int own = arrow == 0 ? 1 : arrow == 1 ? 0 : 2;
+    const Point tip = InUnits(*tips[arrow]);
+    for (int k = 0; k < 3; ++k) {
+      if (k == own) continue;
+      EXPECT_NEAR(tip[k], barMiddle[k], 0.05) << "arrow " << arrow << " coordinate " << k;
+    }
 
     // The tip is the blue apex, the furthest point along its axis, on the
     // bar's centre line.
@@ -198,6 +299,9 @@
     EXPECT_EQ(cornersOfFace[face].size(), 4u) << "face " << face << " not covered";
   }
   ExpectClosedAndConsistent(all, "cube");
+  // The corners lie 31.25 units to either side of the origin, so each edge is 62.5 units long.
+  const double volume = ExpectFacesOneWay(cube, all, Point{}, "cube");
+  EXPECT_NEAR(volume, 62.5 * 62.5 * 62.5, 0.5);
   for (uint32 v = 0; v < cube.vertexCount; ++v) {
     for (int32 c : {cube.positions[v].x, cube.positions[v].y, cube.positions[v].z}) {
       EXPECT_TRUE(c == Units(31.25) || c == -Units(31.25));
@@ -222,33 +326,9 @@
     // The tolerance leaves room for rounding in the fixed-point positions.
     EXPECT_NEAR(r, radius, 0.1) << "vertex " << v;
   }
-  // Every triangle faces the same way relative to the centre (none inside out).
-  int outward = 0;
-  for (const Triangle& t : triangles) {
-    double a[3], b[3], c[3];
-    for (int k = 0; k < 3; ++k) {
-      const Vector& p = ball.positions[t[k]];
-      double* d = k == 0 ? a : k == 1 ? b : c;
-      d[0] = p.x / 65536.0;
-      d[1] = p.y / 65536.0;
-      d[2] = p.z / 65536.0;
-    }
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    // The cross product of two edges is the triangle's normal, and its direction follows the order
-    // of the corners.
-    const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                         u[0] * w[1] - u[1] * w[0]};
-    // The normal is dotted with the sum of the corners, which is three times the triangle's
-    // centre. The factor does not change the sign, and the ball is centred on the origin, so a
-    // positive value means facing outward.
-    const double centre = n[0] * (a[0] + b[0] + c[0]) + n[1] * (a[1] + b[1] + c[1]) +
-                          n[2] * (a[2] + b[2] + c[2]);
-    outward += centre > 0 ? 1 : -1;
-  }
-  // Either winding passes as long as it is uniform. One flipped triangle among the 60 would give
-  // 59 - 1 = 58 and fail.
-  EXPECT_EQ(std::abs(outward), static_cast<int>(triangles.size()));
+  // Every triangle faces the same way relative to the centre (none inside out). The ball is
+  // centred on the origin.
+  ExpectFacesOneWay(ball, triangles, Point{}, "ball");
 }
 
 TEST_F(StartedApplet, BallTextureCoordinatesWrapPastOneTurn) {
